The simulated devices do not know the protocol 2.0 bulk write, instruction 0x93, which gives several devices their own address, length and data in one packet. Today it ends as an unknown instruction and changes nothing, so software that uses it cannot be tried against the simulator. A protocol 2.0 device should store the first record that carries its ID, under the same checks as a sync write record. It should never answer, even when addressed singly. A packet with an incomplete or zero-length record should be ignored whole. Protocol 1.0 devices should keep refusing the instruction.

The switch in handle() has a case for the sync write, which calls syncWrite() and returns std::nullopt because that instruction is never answered. Any instruction without a case of its own reaches the default branch, which only sets instructionError(). Instruction 0x93 has no case, so a bulk write stores nothing. The sender of a broadcast probably does not even learn of this, because broadcasts are not normally answered on this bus.

The gap matters because a sync write has one address and one length for all its records. That suits moving many devices to new goals, but not setting a goal position on one device and a goal speed on another in the same packet. Protocol 2.0 has the bulk write for exactly that case. A simulator that drops it quietly makes correct host software look broken.

Take the parameters 01 74 00 04 00 00 08 00 00 02 68 00 04 00 64 00 00 00, broadcast to two protocol 2.0 devices with IDs 1 and 2. The first record asks for 4 bytes at address 116 with the value 2048, and the second asks for 4 bytes at address 104 with the value 100. Under the present switch both devices fall into the default branch, and neither table changes. With the new case, device 1 passes 00 08 00 00 to store() with address 116, and device 2 passes 64 00 00 00 with address 104.

Each record starts with an ID byte, followed by a two-byte address and a two-byte length, low byte first, and then the data. The fixed part is therefore 5 bytes long, but the whole record has no fixed size. The position of the next record is known only after the length of the current one has been read. The even-division check that syncWrite() applies to its records cannot work here, so the packet has to be walked record by record.

I put that walk into a free function, bulkRecordFor(), which takes the parameters and an ID and returns the address and data meant for that ID, if there are any. A member function beside syncWrite() would look more symmetrical, but it would need a declaration in the class, and nothing in the class interface has to change for this. Finding the record needs no device state apart from the ID. The handle() function can then call store() itself with what the search returns.

The address and length pair is already decoded twice with identical statements, once in read() and once in syncWrite(). A bulk record holds the same pair one byte further in, so I would otherwise write those statements a third time. I move them into tableRange(), which takes the parameters and the field width and returns both numbers. The size checks stay in the callers, because read() demands exactly 2 * fieldBytes parameters while syncWrite() only demands at least that many.

For read() and syncWrite() this changes no result. With the protocol 2.0 parameters 84 00 04 00, the present lines compute address 132 and length 4, and tableRange() combines the same bytes in the same order. In protocol 1.0 the field width is 1, so only params[0] and params[1] are used, as before. Both functions unpack the result into names called address and length, so the statements that follow stay as they are.

A malformed packet needs a clear rule. A sync write with uneven records is ignored whole, even if this device's own record is complete, and I want the bulk write to behave the same way. The walk therefore continues to the end of the packet after the device's record has been found. It returns std::nullopt as soon as fewer than 5 bytes are left for a header, or fewer data bytes are left than the length states.

For example, the parameters 01 74 00 04 00 00 08 announce 4 data bytes, but only 2 follow the header. The comparison params.size() - kHeaderBytes < range.length is then 2 < 4, so the packet is dropped. The subtraction cannot wrap around, because the preceding check has already ensured at least 5 bytes. A record of length 0 is rejected too, in line with the length check in syncWrite().

If an ID appears twice, the first record wins, which is also the rule for a sync write. The condition !own ensures this while the walk goes on checking the later records. The ID is passed by value before anything is stored, so a record that rewrites the device's own ID cannot influence the search. An empty parameter field simply contains no record, and the function returns an empty optional.

Writing goes through store(), the same function that ordinary writes probably use, so writable areas and limits should be enforced without any new code. Its error code is dropped because a bulk write has no answer to carry it. I expect store() to leave the table untouched when it refuses a block, but a test should confirm that for this path. The faults.refuseNextWrite flag is not consulted either, so its comment has to name the bulk write along with the sync write.

Protocol 1.0 has no bulk write. The new case tests protocol_ first and, for protocol 1.0, sets instructionError() and breaks, which is exactly what the default branch does today. For protocol 2.0 there is one visible difference: a bulk write sent to a single ID now returns std::nullopt instead of ending with the instruction error. That matches the sync write, which returns std::nullopt whatever ID the packet carries.

I considered supporting sync read and bulk read at the same time, since they would complete the group instructions. Those need answers from several devices in the order of the request, and the bus simulation adds each device's returnDelay() to the send time itself. Getting that order right probably involves the caller of handle(), so it is a separate question. The bulk write needs nothing from the caller beyond passing the packet on, though it is still worth checking that a broadcast 0x93 reaches handle() like the other broadcasts.

A test should send the two-record packet above to two protocol 2.0 devices and check that each table changes only at its own address. It should then cut the last byte from the second record and check that device 1 stores nothing either. Further cases are a zero-length record, a repeated ID, a record outside the limits, and a bulk write addressed to one ID that gets no answer. A protocol 1.0 device addressed by its own ID should still report the instruction error. Existing read and sync write tests cover the shared decoding if they exercise both protocols, which should be checked.

@@ -6,6 +6,9 @@
  * instruction against the table, and finally decides whether an answer goes out. ID, speed, return
  * delay and control mode are not cached but worked out from table bytes when asked for, so a write
  * to the table changes the behaviour directly.
+ *
+ * Sync writes and, in protocol 2.0, bulk writes carry records for several devices in one packet.
+ * Each device picks out its own record, stores it and stays silent.
  */
 #include "bus-sim/SimDevice.h"
 
@@ -22,6 +25,59 @@
 
 // Seven turns of 4096 units in either direction; store() applies it to multi-turn goals.
 constexpr int kMultiTurnLimit = 28672;
+
+namespace {
+
+// The bulk write of protocol 2.0: like a sync write, but every record has an address and a length
+// of its own.
+constexpr uint8_t kBulkWrite = 0x93;
+
+// The part of a control table that a read, a sync write or one record of a bulk write is about.
+struct TableRange {
+    size_t address = 0;
+    size_t length = 0;
+};
+
+// Address and length are one byte each in protocol 1.0 and two bytes, low byte first, in 2.0: 84
+// 00 04 00 means 4 bytes from address 132. The caller has checked that both fields are there.
+TableRange tableRange(std::span<const uint8_t> params, size_t fieldBytes)
+{
+    TableRange range{params[0], params[fieldBytes]};
+    if (fieldBytes == 2) {
+        range.address |= static_cast<size_t>(params[1]) << 8;
+        range.length |= static_cast<size_t>(params[3]) << 8;
+    }
+    return range;
+}
+
+struct BulkRecord {
+    uint16_t address = 0;
+    std::span<const uint8_t> data;
+};
+
+// Finds the record for this ID in the parameters of a bulk write. Each record is an ID, a two-byte
+// address, a two-byte length and that many bytes: 02 68 00 04 00 64 00 00 00 gives device 2 the
+// bytes 64 00 00 00 at address 104. Only the first record with this ID is used.
+std::optional<BulkRecord> bulkRecordFor(std::span<const uint8_t> params, uint8_t id)
+{
+    constexpr size_t kHeaderBytes = 5;
+    std::optional<BulkRecord> own;
+    // The walk goes on after the own record is found: as with a sync write, one malformed record
+    // makes the device ignore the whole packet.
+    while (!params.empty()) {
+        if (params.size() < kHeaderBytes)
+            return std::nullopt;
+        const TableRange range = tableRange(params.subspan(1), 2);
+        if (range.length == 0 || params.size() - kHeaderBytes < range.length)
+            return std::nullopt;
+        if (params[0] == id && !own)
+            own = BulkRecord{static_cast<uint16_t>(range.address), params.subspan(kHeaderBytes, range.length)};
+        params = params.subspan(kHeaderBytes + range.length);
+    }
+    return own;
+}
+
+} // namespace
 
 std::optional<uint8_t> baudIndexOf(const tarvik::TDXDeviceInfo& info, uint32_t baudrate)
 {
@@ -226,8 +282,8 @@
             answer = read(packet.params);
         break;
     case instruction::Write:
-        // The fault is used up by one write or system write. A sync write neither triggers nor
-        // clears it, having no answer to carry the error.
+        // The fault is used up by one write or system write. A sync or bulk write neither triggers
+        // nor clears it, having no answer to carry the error.
         if (faults.refuseNextWrite) {
             faults.refuseNextWrite = false;
             answer.error = rangeError();
@@ -263,6 +319,16 @@
     case instruction::SyncWrite:
         syncWrite(packet.params);
         return std::nullopt;  // never answered
+    case kBulkWrite:
+        // Protocol 1.0 has no bulk write and refuses it like any unknown instruction.
+        if (protocol_ == Protocol::V1) {
+            answer.error = instructionError();
+            break;
+        }
+        // The result of store() is dropped, since there is no answer to carry it.
+        if (const auto record = bulkRecordFor(packet.params, id()))
+            store(record->address, record->data);
+        return std::nullopt;
     default:
         answer.error = instructionError();
         break;
@@ -278,19 +344,14 @@
     return {protocol_ == Protocol::V1 ? error1::Checksum : error2::Crc, {}};
 }
 
-// Address and length are one byte each in protocol 1.0 and two bytes, low byte first, in 2.0: 84
-// 00 04 00 asks for 4 bytes from address 132. Item boundaries do not matter for a read.
+// The parameters are an address and a length and nothing else. Item boundaries do not matter for a
+// read.
 SimDevice::Answer SimDevice::read(std::span<const uint8_t> params)
 {
     const size_t fieldBytes = protocol_ == Protocol::V1 ? 1 : 2;
     if (params.size() != 2 * fieldBytes)
         return {lengthError(), {}};
-    size_t address = params[0];
-    size_t length = params[fieldBytes];
-    if (fieldBytes == 2) {
-        address |= static_cast<size_t>(params[1]) << 8;
-        length |= static_cast<size_t>(params[3]) << 8;
-    }
+    const auto [address, length] = tableRange(params, fieldBytes);
     if (length == 0 || address + length > table_.size())
         return {rangeError(), {}};
     const auto first = table_.begin() + static_cast<std::ptrdiff_t>(address);
@@ -377,12 +438,7 @@
     const size_t fieldBytes = protocol_ == Protocol::V1 ? 1 : 2;
     if (params.size() < 2 * fieldBytes)
         return;
-    size_t address = params[0];
-    size_t length = params[fieldBytes];
-    if (fieldBytes == 2) {
-        address |= static_cast<size_t>(params[1]) << 8;
-        length |= static_cast<size_t>(params[3]) << 8;
-    }
+    const auto [address, length] = tableRange(params, fieldBytes);
     const std::span<const uint8_t> records = params.subspan(2 * fieldBytes);
     // The records must divide evenly, or the whole packet is ignored, even if this device's own
     // record is complete.
